The masking code in the log bridge is hard to check by reading. The TURN stage rewrites the message in place while stepping bare positions through it, so the rule for what counts as a user part is buried in index arithmetic, and the length of the replacement text is repeated as a plain 3. The secret list is handled with iterator pairs and a hand-written comparator. Please make this code state its rules directly, in the idiom of the language version we already use. mask_secrets and register_secret must keep their signatures and their masking results.

The masking has two stages. replace_all overwrites a registered secret wherever it occurs, and mask_turn_userinfo then overwrites the user part of a TURN URI. Both work on one std::string in place. The behaviour is what I want to keep; the way it is written is what I want to change, because a reader who wants to confirm the rule has to simulate the positions first.

mask_turn_userinfo is the worst case. It keeps from, at, p, end and last_at. The first four are positions in the whole text, while last_at is relative to the uri view that starts at p. The call text.replace(p, last_at, "***") is correct only because last_at happens to be a length counted from p. Nothing in the names says so, and a reader has to work it out.

The resume position is a second burden. The function sets from to at + 4 early, so that each continue resumes behind the word, and later overwrites it with p + 3 after a replacement. The 4 is the length of "turn" and the 3 is the length of "***". In replace_all the same 3 appears again as at + 3. If someone changes the replacement text in one place, the search silently resumes at the wrong spot.

The grammar of the URI is simple: "turn:" or "turns:", an optional "//", then everything up to the last "@" before white space or a quote. At present that grammar is mixed with the search loop, and a six-part while condition looks for the end of the URI. I want it in a function of its own, parse_turn_uri, which looks only at the front of the text it is given. It returns the scheme and the user part as two views, or an empty optional when the text does not start with such a URI or has no "@".

Inside that function std::string_view already has the right vocabulary. A small helper, consume, cuts a known prefix off a view and reports whether it was there, so the scheme test becomes two attempts and the "//" one more. find_first_of with the space, both quotes, the newline and the tab replaces the while loop. When none of these characters occurs, it returns npos, and substr then takes the rest of the text, which matches the old loop running to text.size().

The outer loop then becomes a matter of moving text from an unread view to a result string. move_front copies a given number of characters across, and it copies everything when the count is npos, so the case where no further "turn" exists needs no branch of its own. When a URI is found, the scheme and MASK go to the result, and the view skips the scheme together with the user part. The "@" is still unread at that point and is copied with the text that follows it.

One condition needs care. The present code looks at text[at - 1] to leave words such as "return:" alone. The new loop asks for the last character of the result instead. That character could only differ from the source character if the stars had just been written, but at that moment the unread view starts with "@", not with "turn". By the time another "turn" is reached, at least the "@" has been copied, so masked.back() is the real preceding character. At the very start the result is empty, which corresponds to at being 0.

Take "turn:u:p@h ok" as an example. Today at is 0, p ends up as 5, end stops at the space at position 10, and last_at is 3, so three characters from position 5 are replaced and the result is "turn:***@h ok". In the new form the scheme is "turn:" and the user part is "u:p". The result string receives "turn:***", eight characters are skipped, and "@h ok" is copied behind it. The outcome is the same text.

For "return: a@b" the present loop finds "turn" at position 2, sees the "e" in front of it and continues from position 6, so nothing changes. The new loop moves "re" across, sees that the result ends in "e", moves "turn" as plain text and then copies the rest. An empty user part also behaves as before: "turn:@h" gives "turn:***@h" today, because a replacement of length zero inserts the stars, and the new loop appends MASK without looking at the length of the user part.

I leave replace_all working in place. It runs once for each registered secret, and building a new string every time would mean an allocation per secret even for messages that contain none of them. Its loop is short, and its only real problem is the bare 3, which becomes MASK.size(). The comment about a secret that is itself "*" remains relevant, so I keep its content and only reword the part about the three stars. The TURN stage does build one new string per message, which I accept for a function that no longer changes the text it is scanning.

In register_secret the duplicate check compares std::find over begin and end with end, and the sort takes a lambda that compares two sizes. std::ranges::find takes the list itself, and std::ranges::sort with std::ranges::greater and the projection std::ranges::size reads as sorting by size, largest first. I considered std::ranges::contains for the duplicate check, but it is one of the later library additions of C++23, and I would rather not raise the demand on the standard library for one line. Neither the old sort nor the new one promises an order among secrets of equal length, so no guarantee is lost there.

I also thought about std::regex for the URI. A pattern would be compact, but the condition on the preceding letter needs a look-behind that its default grammar lacks, and the function runs on each message that is masked, where std::regex is a poor fit. The small parser says the same thing in ordinary code and can be read against the comment above it.

Outside the masking itself little has to follow. mask_secrets returns the result of the TURN stage instead of calling it for its side effect, and the lock scope above it stays as it is. The includes grow by functional, optional and ranges. Callers in ice_config.cpp and peer_connection.cpp pass a message and use the returned string, so they do not notice anything, and the check that "text p%40ss%20word" becomes "text ***" goes through the same first stage as before.

A test for this should pin the texts, not the helpers. Worth covering are "turn:" and "turns:", each with and without "//", a user part that itself contains "@", a URI ended by each of the five characters, a URI without "@", two URIs in one message, the empty user part and the "return:" case. All of these follow from the present code, so they can be checked against it first and must then hold unchanged.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <ranges>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,9 @@
 
 namespace helper::rtc {
 namespace {
+
+// What stands in a message in place of a secret.
+constexpr std::string_view MASK = "***";
 
 std::mutex secrets_mutex;
 // Callers hold secrets_mutex for as long as they use the returned reference. As a function-local
@@ -35,10 +41,11 @@
     if (needle.empty()) {
         return;
     }
-    // The search resumes behind the three inserted stars. A secret that is itself "*" would
-    // otherwise match its own replacement forever.
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 3)) {
-        text.replace(at, needle.size(), "***");
+    // The search resumes behind the inserted mask. A secret that is itself "*" would otherwise
+    // match its own replacement forever.
+    for (auto at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + MASK.size())) {
+        text.replace(at, needle.size(), MASK);
     }
 }
 
@@ -46,45 +53,67 @@
     return c >= 'a' && c <= 'z';
 }
 
-// Masks what stands between a "turn:"/"turns:" scheme (with or without "//") and the next
-// "@" of the same URI.
-void mask_turn_userinfo(std::string& text) {
-    std::size_t from = 0;
+// The front of a TURN URI in a message, as views into that message.
+struct TurnUri {
+    std::string_view scheme;    // "turn:" or "turns:", with the "//" if there is one
+    std::string_view userinfo;  // what follows, up to but without the last "@" of the URI
+};
+
+// Cuts prefix off the front of rest; false (rest stays as it is) when rest begins otherwise.
+bool consume(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The TURN URI that text begins with; nothing when there is none or when it has no "@".
+std::optional<TurnUri> parse_turn_uri(std::string_view text) {
+    std::string_view rest = text;
+    if (!consume(rest, "turn:") && !consume(rest, "turns:")) {
+        return std::nullopt;
+    }
+    consume(rest, "//");
+    const auto scheme = text.substr(0, text.size() - rest.size());
+    // The URI ends at white space or a quote; the user part at its last "@".
+    const auto uri = rest.substr(0, rest.find_first_of(" '\"\n\t"));
+    const auto last_at = uri.rfind('@');
+    if (last_at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TurnUri{.scheme = scheme, .userinfo = uri.substr(0, last_at)};
+}
+
+// Moves the first count characters of rest (all of them if there are fewer) to the end of out.
+void move_front(std::string& out, std::string_view& rest, std::size_t count) {
+    const auto front = rest.substr(0, count);
+    out += front;
+    rest.remove_prefix(front.size());
+}
+
+// The message with the user part of its TURN URIs replaced by MASK. The parameter always holds
+// what is still unread.
+std::string mask_turn_userinfo(std::string_view rest) {
+    constexpr std::string_view TURN = "turn";
+    std::string masked;
+    masked.reserve(rest.size());
     for (;;) {
-        const auto at = text.find("turn", from);
-        if (at == std::string::npos) {
-            return;
-        }
-        from = at + 4;
+        move_front(masked, rest, rest.find(TURN));
+        if (rest.empty()) {
+            return masked;
+        }
         // A lower-case letter in front means that "turn" ends a longer word, so "return:" is left
         // alone.
-        if (at > 0 && is_lower_alpha(text[at - 1])) {
+        const bool ends_word = !masked.empty() && is_lower_alpha(masked.back());
+        const auto uri = ends_word ? std::nullopt : parse_turn_uri(rest);
+        if (!uri) {
+            move_front(masked, rest, TURN.size());
             continue;
         }
-        std::size_t p = at + 4;
-        if (p < text.size() && text[p] == 's') {
-            ++p;
-        }
-        if (p >= text.size() || text[p] != ':') {
-            continue;
-        }
-        ++p;
-        if (text.compare(p, 2, "//") == 0) {
-            p += 2;
-        }
-        // The URI ends at white space or a quote; the user part at its last "@".
-        std::size_t end = p;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\'' && text[end] != '"' &&
-               text[end] != '\n' && text[end] != '\t') {
-            ++end;
-        }
-        const auto uri = std::string_view(text).substr(p, end - p);
-        const auto last_at = uri.rfind('@');
-        if (last_at == std::string_view::npos) {
-            continue;
-        }
-        text.replace(p, last_at, "***");
-        from = p + 3;
+        masked += uri->scheme;
+        masked += MASK;
+        rest.remove_prefix(uri->scheme.size() + uri->userinfo.size());
     }
 }
 
@@ -177,13 +206,12 @@
     // A secret made of unreserved characters has two equal forms, and the duplicate check stores
     // it once. The same check makes repeated registration harmless.
     for (std::string form : {std::string(secret), percent_encode(secret)}) {
-        if (std::find(list.begin(), list.end(), form) == list.end()) {
+        if (std::ranges::find(list, form) == list.end()) {
             list.push_back(std::move(form));
         }
     }
     // Longest first, so that a secret inside another is not half masked.
-    std::sort(list.begin(), list.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::ranges::sort(list, std::ranges::greater{}, std::ranges::size);
 }
 
 std::string mask_secrets(std::string_view message) {
@@ -194,8 +222,7 @@
             replace_all(text, secret);
         }
     }
-    mask_turn_userinfo(text);
-    return text;
+    return mask_turn_userinfo(text);
 }
 
 void install_log_bridge() {
